`ostrel-nfc ndef write` handles some bad input poorly. With `-` it gathers the whole standard input before checking its size, so an input that never ends is never refused. A standard input that cannot be read passes for an empty one. When one of several records is invalid or cannot be encoded, the error does not say which. Standard input should be refused as soon as it exceeds the size limit, and a failed read should be reported with its cause. For messages of several records, a record's error should give its position; single-record error texts stay as they are.

`ReadInput` has two branches that behave differently. The file branch reads blocks of 4096 bytes and breaks out of its loop once the text is larger than `kMaxInputSize`. The branch for `-` assigns from a pair of `std::istreambuf_iterator` over `std::cin`, which returns only when the stream ends. Any size check after that comes too late for an input that has no end: the string simply keeps growing.

The same branch also loses read failures. A stream buffer iterator that cannot get another character compares equal to the end iterator, so a failed read looks like the end of the input. The file branch calls `std::ferror` after its loop and reports `strerror(errno)`; the standard input branch has no such check. If standard input is redirected from a directory, the read probably fails at once, `text` stays empty, and the user most likely gets a JSON parser complaint about empty input instead of the real cause.

The third weakness is in the record loop of `ParseMessage`. It returns `resource.error()` or `record.error()` unchanged, and neither call is told where the element sits in the array. With one record that is enough. With ten, the user knows that some record is wrong and has to find it by trial. The encoding check in `RunWrite` has the same gap, because it wraps the error of `EncodeMessage` in a sentence that mentions no record.

For the reading I want one loop instead of two with different rules. `ReadBlocks` takes a callable that fills a buffer and returns a count, and it holds the block size and the limit. Both branches use it, so the limit applies in the same way to a file and to standard input. It goes on only while a block comes back full and the text is within the limit, so it holds at most one block more than `kMaxInputSize` before it gives up. A short count from `fread` means the end of the file or an error, so stopping there loses nothing for files.

For standard input I call `sgetn` on `std::cin.rdbuf()` rather than `std::cin.read`. The iterators work on the stream buffer and leave the state flags of `std::cin` alone, while `read` sets `eofbit` and `failbit` when it comes up short. Going straight to `stdin` with `fread` would be simpler still, but it would bypass a buffer that someone has installed in `std::cin`, for instance a test that feeds a string. `sgetn` keeps both properties of the present code.

The failure itself has to come from `std::ferror(stdin)`, since the stream buffer only returns a count. This relies on `std::cin` reading through the C stream, which is the default while the two are synchronised. I still have to check that the program does not turn that off at start. If it did, the check would do no harm, but it would not see the failure either. The new text is "Could not read the standard input: " followed by the system's reason, in the form that the file branch already uses.

For the position I add `RecordError`, which takes the error, a zero-based index and the record count. With a count of 1 it returns the error untouched. Otherwise it gives "Record 2 of 3: " and then the original text, counting from one as a person would. Prefixing single records too would be more uniform, but it would change texts that are already clear and that scripts or tests may compare exactly.

In `ParseMessage` the index needs no counter of its own. Each record that converts is pushed to `ndef.message`, and the first failure returns, so the size of that vector is the index of the current element. For an array of three records whose second one fails validation, the present lines print just the validation text. The new lines print "Record 2 of 3: " in front of the same text. For an array holding only that bad record, both print the same.

The encoding step is less direct, because `EncodeMessage` reports an error without an index. `CheckEncoding` therefore calls it first and does nothing more when it succeeds. Only after a failure does it try each record with `EncodeRecord`, and the first one that fails there gives the position. I keep the error text from `EncodeMessage` rather than the one from `EncodeRecord`, so the wording for a single record cannot shift. This assumes that `EncodeMessage` stops at the first bad record too, which is probably so given that it encodes records in order.

A message without records needs care here. `EncodeMessage` requires at least one record, so an empty array fails in it, yet there is no record to name. The loop in `CheckEncoding` then runs zero times, and the error goes out with only the prefix "NDEF message marshal to bytes error. ", exactly as it does now. For several records the position comes after that prefix, so a message whose third record of four has too long a type reads "NDEF message marshal to bytes error. Record 3 of 4: " and then the cause.

The order of work in `RunWrite` does not change: the encoding check still comes before `RunOnNdefTag`, so a refused message never reaches the card. The size error keeps its wording for both sources. `<iterator>` is no longer needed once the iterator pair is gone, and `<functional>` is already in use for the operation that `RunOnNdefTag` takes. The comment on `ParseMessage` should say that errors carry the position.

Tests should pin down both sides of each rule. With a string buffer in `std::cin`, a text of exactly `kMaxInputSize` bytes should pass the size check, and one byte more should be refused. A buffer that never ends should be refused as well, which the present code cannot manage. A valid message whose length is a multiple of 4096 should arrive complete, since its last full block is followed by an empty one. For positions, a bad second record of three, a single bad record, an empty array and a record that fails only in encoding cover every path.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,20 +46,41 @@
   io.out.flush();
 }
 
+// Gathers a text block by block. `read` puts up to `size` bytes at `to` and
+// returns their count, a short one only at the end of the input or on a
+// failure. Stops once the text is larger than kMaxInputSize, so that an input
+// without an end is refused too.
+std::string ReadBlocks(
+    const std::function<size_t(char* to, size_t size)>& read) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  do {
+    n = read(buffer, sizeof(buffer));
+    text.append(buffer, n);
+  } while (n == sizeof(buffer) && text.size() <= kMaxInputSize);
+  return text;
+}
+
 Result<std::string> ReadInput(const std::string& file) {
   std::string text;
   if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    text = ReadBlocks([](char* to, size_t size) {
+      return static_cast<size_t>(
+          std::cin.rdbuf()->sgetn(to, static_cast<std::streamsize>(size)));
+    });
+    // The stream buffer only gives a count; stdin under it keeps the failure.
+    if (std::ferror(stdin)) {
+      return Fail("Could not read the standard input: {}",
+                  std::strerror(errno));
+    }
   } else {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return Fail("Could not open {}: {}", file, std::strerror(errno));
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
-      text.append(buffer, n);
-      if (text.size() > kMaxInputSize) break;
-    }
+    text = ReadBlocks([&in](char* to, size_t size) {
+      return std::fread(to, 1, size, in.get());
+    });
     if (std::ferror(in.get())) {
       return Fail("Could not read {}: {}", file, std::strerror(errno));
     }
@@ -71,9 +91,17 @@
   return text;
 }
 
+// The error of the record at `index` (from 0) of a message of `count`
+// records: with its position when there are several, else unchanged.
+Error RecordError(const Error& error, size_t index, size_t count) {
+  if (count == 1) return error;
+  return error.Wrap("Record {1} of {2}: {0}", index + 1, count);
+}
+
 // A JSON array of record resources, as a write step carries its message; an
 // NDEF resource object ({"read_only", "message"}) as `ndef read` prints it is
-// taken too. Each record is decoded, validated and converted like a step's.
+// taken too. Each record is decoded, validated and converted like a step's;
+// the first that fails gives the error, with its position (RecordError).
 Result<ndef::Ndef> ParseMessage(std::string_view text) {
   ndef::Json json;
   try {
@@ -90,14 +118,35 @@
         "[{{\"type\":\"url\",\"data\":{{\"url\":\"https://example.com\"}}}}]");
   }
   ndef::Ndef ndef;
+  const size_t count = json.size();
   for (const auto& element : json) {
+    const size_t index = ndef.message.size();
     auto resource = ndef::NdefRecordResource::FromJson(element);
-    if (!resource) return Fail(resource.error());
+    if (!resource) return Fail(RecordError(resource.error(), index, count));
     auto record = resource->ToNdefRecord();
-    if (!record) return Fail(record.error());
+    if (!record) return Fail(RecordError(record.error(), index, count));
     ndef.message.push_back(std::move(*record));
   }
   return ndef;
+}
+
+// Checks that the message can be encoded. The error gives the position of the
+// first record that cannot be encoded by itself, if there is one: a message
+// without records fails too.
+Status CheckEncoding(const ndef::Message& message) {
+  auto encoded = ndef::EncodeMessage(message);
+  if (encoded) return Ok();
+  Error error = encoded.error();
+  const size_t count = message.records.size();
+  for (size_t i = 0; i < count; ++i) {
+    Bytes bytes;
+    if (!ndef::EncodeRecord(message.records[i], i == 0, i + 1 == count,
+                            bytes)) {
+      error = RecordError(error, i, count);
+      break;
+    }
+  }
+  return Fail(error.Wrap("NDEF message marshal to bytes error. {}"));
 }
 
 // The NDEF object over the card: nothing is read until it is asked to.
@@ -137,9 +186,8 @@
   auto ndef = ParseMessage(*text);
   if (!ndef) return PrintError(io, ndef.error());
   const ndef::Message message = ndef->ToMessage();
-  if (auto encoded = ndef::EncodeMessage(message); !encoded) {
-    return PrintError(
-        io, encoded.error().Wrap("NDEF message marshal to bytes error. {}"));
+  if (Status encodes = CheckEncoding(message); !encodes) {
+    return PrintError(io, encodes.error());
   }
   // The write detects the NDEF TLV again itself: nothing is read before it.
   return RunOnNdefTag(options, io, [&](core::NdefTagImpl& tag) -> Status {
